When a sorted batch updates keys that are already stored, merge_sorted rebuilds the touched leaf into a newly allocated page, even if the leaf belongs to the running transaction and the new values have the same lengths. One present key among a few new ones has the same effect, and so does any change to a tree that is a single leaf. Batches that mostly update rows should instead write such a leaf within its own page, or into one plain copy when it is committed. Stored contents, the returned count and the reported present indexes must stay the same.

The merge has a cheap way to put pairs into a leaf, insert_few, and an expensive one, the group rebuild that starts with group_clear and group_merge. What interests me is which leaves miss the cheap way without a good reason. insert_few refuses in two places that matter here: when the run has more than kMaxSortedInserts pairs, which is 8, and when accessor.position reports any key as found.

The second refusal is the costly one. A batch that updates existing rows finds its keys by definition, so every leaf it touches goes to the rebuild. For a leaf this transaction already owns, that means another page, and the parent's child reference has to change with it. None of that is needed when the new value has the length of the old one, because nothing in the leaf has to move.

The mode with present_ set has a milder form of the same problem. If a run holds one stored key and one new key, the stored key should simply be skipped and reported. Today it makes insert_few return std::nullopt, and the leaf is rebuilt for the sake of the one new pair.

The third gap is in run(). When the root is a leaf, the code goes straight to group_clear and group_merge and never tries insert_few. A tree of one leaf therefore gets a rebuild for a single added pair, while the same leaf below a branch would take that pair in place.

I want one path that covers these cases, so I separate deciding from writing. plan_update works out what a run does to the leaf and records it in update_: new pairs with their positions, values to overwrite, and pairs to keep. merge_in_page then takes over the job of insert_few and carries the plan out. The separation matters because added_ and present_ must not be touched until the plan is accepted. If a refused plan had already reported its present keys, group_merge would probably report them a second time.

The obvious alternative is to keep insert_few and add a second function for pure overwrites. That leaves mixed runs on the rebuild, and it duplicates the choice between writing in place and copying. Another option is to make the rebuild reuse the old page, but its entries are views into that very page, so it would need a temporary copy. LeafMutator already offers replace and insert_sorted, and together they do what is needed.

The limit of 8 pairs exists because insert_sorted takes no more than that. Overwriting values of unchanged length has no such limit, so a longer run is acceptable as long as it moves nothing. In plan_update, may_move is false for a run of more than 8 pairs, and the first new key or the first value of another length then ends the plan. A long run of new keys thus costs one search before it goes to the rebuild. A long run that starts with stored keys and meets a new one later wastes more searches, which I accept.

Order matters when both kinds of change meet in one leaf. New pairs go in first, in one move, and the values are replaced afterwards. Each recorded index is therefore the old position plus the number of new pairs before it. Take a leaf with keys 10, 20 and 30 and a batch with keys 5 and 20, with present_ null. Today 5 gets position 0, then 20 is found and the function returns std::nullopt. In the new code 5 is recorded with position 0, the value for 20 is recorded at index 1 + 1 = 2, and that is where key 20 sits once 5 is in. added_ grows by 1.

With present_ set, the same batch records 5 as new and puts index 1, the place of 20 in the batch, into kept. That index is appended to present_ after the plan succeeds. If both keys were stored already, there would be neither new pairs nor values, and the function would return the page number without writing. In merge_branch that leaves changed as it was, because both the number and the checksum match.

Room needs care, since replace requires space for a longer value at the moment it runs. I count every growth and ignore every shrink. Suppose a page has 4096 bytes and a leaf uses 4090 of them, and one value grows by 10 while another shrinks by 20. The final length would fit, but the count reaches 4100 and the leaf is rebuilt as it is today. In return no intermediate state can overflow, whatever the order of the replacements.

A comparison function may call two keys equal although their bytes differ. The rebuild probably stores the key from the batch in that case, whereas replace would leave the stored bytes alone. To keep the stored contents identical, plan_update refuses when the found key's bytes are not those of the batch key. With present_ set the question does not arise, because the pair is left as it is.

For a committed leaf the choice is between two ways to fill the copy. With new pairs, write_with_pairs produces the image as before. Without any, a memcpy of the whole page is enough, and it also satisfies allocate_unfilled, whose caller must write every byte. The replacements then run on the copy, and the old number goes to replaced_ as it does now. Leaves whose page_order is not 0 still go to the rebuild.

At the root, the page number to compare with is root->root and the checksum is root->checksum. If merge_in_page returns the same number, the checksum is carried over; otherwise it is DEFERRED_CHECKSUM, which is the rule merge_branch uses for a child. The result is a single entry in top. Because run() is what merge_sorted calls for every non-empty batch, callers see the same count and the same present indexes; only the page numbers and the number of allocations differ.

Tests should merge a batch of same-length values into leaves written by the same transaction and check that the root page number does not change, both for a single leaf and below a branch. One of those runs should have more than 8 pairs in a leaf. Mixed runs deserve both modes, with the count, the present indexes and the contents compared against one-by-one inserts. A growing value that just fits and one that just does not would pin down the room check, and a committed leaf should show that the old page keeps its bytes. Since plan_update tries the pair after the last found one before it searches, a run with gaps between its stored keys is worth including too.

@@ -50,6 +50,23 @@
   std::expected<std::uint64_t, StorageError> run();
 
  private:
+  // What a run of pairs does to a leaf that stays one page (see plan_update).
+  struct LeafUpdate {
+    std::array<std::size_t, LeafMutator::kMaxSortedInserts> positions{};  // the old pair each new one goes before
+    std::array<LeafPair, LeafMutator::kMaxSortedInserts> added{};         // the new pairs
+    std::size_t num_added = 0;
+    // Values that go over stored ones, each with its pair's index once the
+    // new pairs are in.
+    std::vector<std::pair<std::size_t, ByteSpan>> values;
+    std::vector<std::size_t> kept;  // present pairs left as they are: indexes into pairs_
+
+    void clear() {
+      num_added = 0;
+      values.clear();
+      kept.clear();
+    }
+  };
+
   // Byte strings and the built-in unsigned kinds are ordered inline: the
   // merge compares at least once per pair.
   [[gnu::always_inline]] std::strong_ordering compare(ByteSpan a, ByteSpan b) const {
@@ -95,11 +112,17 @@
   std::expected<std::vector<MergeChild>, StorageError> merge_branch(PageImpl page, u128 checksum, std::size_t begin,
                                                                     std::size_t end, bool rightmost,
                                                                     std::size_t depth);
-  // A few new keys that all fit go into a copy of the leaf (in place when
-  // the leaf is this transaction's) without a rebuild; none when they do
-  // not, or one is present.
-  std::expected<std::optional<PageNumber>, StorageError> insert_few(PageImpl& leaf, std::size_t begin,
-                                                                    std::size_t end);
+  // Fills update_ with what pairs [begin, end) do to `leaf`. False when the
+  // leaf has to be rebuilt: the pairs may not fit, a run of more than
+  // kMaxSortedInserts has a new key or a value of another length, or a key
+  // to overwrite is stored in other bytes.
+  bool plan_update(ByteSpan leaf, std::size_t begin, std::size_t end);
+  // Pairs that plan_update takes go into a copy of the leaf (in place when
+  // the leaf is this transaction's) without a rebuild. The page that holds
+  // them then: the same one, not written, when they change nothing; none
+  // when the leaf has to be rebuilt or is larger than one page.
+  std::expected<std::optional<PageNumber>, StorageError> merge_in_page(PageImpl& leaf, std::size_t begin,
+                                                                       std::size_t end);
   std::expected<PageImpl, StorageError> read_leaf_child(const BranchAccessor& branch, PageNumber parent,
                                                         std::size_t index, std::size_t depth);
   // The leaf `page` (recorded with `checksum`) under the branch `parent`.
@@ -131,6 +154,7 @@
   bool fixed_ = false;               // fixed widths, no pair alone: the group is runs_
   std::size_t fixed_size_ = 0;       // bytes of one pair in a leaf
   std::vector<LeafPair> entries_;
+  LeafUpdate update_;  // scratch of merge_in_page
   std::vector<FixedRun> runs_;
   std::size_t run_pairs_ = 0;
 };
@@ -401,42 +425,78 @@
   return out;
 }
 
-std::expected<std::optional<PageNumber>, StorageError> UntypedMutateHelper::MergeWalk::insert_few(
+bool UntypedMutateHelper::MergeWalk::plan_update(ByteSpan leaf, std::size_t begin, std::size_t end) {
+  // A long run is taken only when nothing in the leaf moves. Its first pair
+  // that needs a move ends the plan, so that a run of new keys costs one
+  // search here before the rebuild.
+  const bool may_move = end - begin <= LeafMutator::kMaxSortedInserts;
+  const LeafAccessor accessor(leaf, key_width_, value_width_);
+  const std::size_t n = accessor.num_pairs();
+  std::size_t used = accessor.total_length();
+  std::size_t next = n;  // the old pair after the one found last, else n
+  update_.clear();
+  for (std::size_t p = begin; p < end; ++p) {
+    const auto& [key, value] = pairs_[p];
+    // A dense run meets one old pair after another: that one is tried before a search.
+    const bool follows = next < n && compare(accessor.key_unchecked(next), key) == 0;
+    const auto [position, found] =
+        follows ? std::pair<std::size_t, bool>(next, true) : accessor.position(key, key_kind_, h_.types_.compare);
+    next = found ? position + 1 : n;
+    if (!found) {
+      if (!may_move) return false;
+      used += key.size() + value.size() + per_pair_;
+      update_.positions[update_.num_added] = position;
+      update_.added[update_.num_added] = LeafPair{key, value};
+      ++update_.num_added;
+      continue;
+    }
+    if (present_) {
+      update_.kept.push_back(p);
+      continue;
+    }
+    const auto [old_key, old_value] = *accessor.entry(position);
+    // Equal keys may differ in their bytes: a rebuild stores the new ones.
+    if (!std::ranges::equal(old_key, key)) return false;
+    if (value.size() != old_value.size() && !may_move) return false;
+    // Only growth counts: the values then fit in whatever order they are written.
+    if (value.size() > old_value.size()) used += value.size() - old_value.size();
+    update_.values.emplace_back(position + update_.num_added, value);
+  }
+  return n + update_.num_added <= MAX_PAIRS && used <= leaf.size();
+}
+
+std::expected<std::optional<PageNumber>, StorageError> UntypedMutateHelper::MergeWalk::merge_in_page(
     PageImpl& leaf, std::size_t begin, std::size_t end) {
-  constexpr std::size_t kFew = LeafMutator::kMaxSortedInserts;
   const PageNumber page_number = leaf.get_page_number();
-  if (end - begin > kFew || page_number.page_order != 0) return std::nullopt;
   const ByteSpan bytes = leaf.memory();
-  std::array<std::size_t, kFew> positions{};
-  {
-    const LeafAccessor accessor(bytes, key_width_, value_width_);
-    if (accessor.num_pairs() + (end - begin) > MAX_PAIRS) return std::nullopt;
-    std::size_t used = accessor.total_length();
-    for (std::size_t p = begin; p < end; ++p) {
-      const auto [position, found] = accessor.position(pairs_[p].first, h_.types_.compare);
-      if (found) return std::nullopt;
-      positions[p - begin] = position;
-      used += pairs_[p].first.size() + pairs_[p].second.size() + per_pair_;
-    }
-    if (used > bytes.size()) return std::nullopt;
-  }
-  std::array<LeafPair, kFew> added{};
-  for (std::size_t p = begin; p < end; ++p) added[p - begin] = LeafPair{pairs_[p].first, pairs_[p].second};
-  added_ += end - begin;
-  // Either way each byte of the leaf moves once, not once per new pair.
+  if (page_number.page_order != 0 || !plan_update(bytes, begin, end)) return std::nullopt;
+  added_ += update_.num_added;
+  if (present_) present_->insert(present_->end(), update_.kept.begin(), update_.kept.end());
+  if (update_.num_added == 0 && update_.values.empty()) return page_number;
+  const auto positions = std::span<const std::size_t>(update_.positions).first(update_.num_added);
+  const auto added = std::span<const LeafPair>(update_.added).first(update_.num_added);
+  // Either way the new pairs go in first, and each byte of the leaf moves
+  // once for them, not once per new pair; then the values are overwritten.
   if (h_.allocator_.uncommitted(page_number)) {
     release(std::move(leaf));
     auto writable = h_.allocator_.get_page_mut(page_number);
     if (!writable) return std::unexpected(std::move(writable.error()));
-    LeafMutator(writable->memory_mut_keeping_check(h_.check_tag()), key_width_, value_width_)
-        .insert_sorted(std::span(positions).first(end - begin), std::span(added).first(end - begin));
+    LeafMutator mutator(writable->memory_mut_keeping_check(h_.check_tag()), key_width_, value_width_);
+    if (!added.empty()) mutator.insert_sorted(positions, added);
+    for (const auto& [at, value] : update_.values) mutator.replace(at, value);
     return page_number;
   }
   auto copy = h_.allocator_.allocate_unfilled(bytes.size(), h_.tracker_);
   if (!copy) return std::unexpected(std::move(copy.error()));
-  LeafMutator::write_with_pairs(LeafAccessor(bytes, key_width_, value_width_),
-                                std::span(positions).first(end - begin), std::span(added).first(end - begin),
-                                copy->memory_mut());
+  const MutByteSpan image = copy->memory_mut();
+  if (added.empty()) {
+    ensure_eq(image.size(), bytes.size(), "a leaf copy as long as the leaf");
+    std::memcpy(image.data(), bytes.data(), bytes.size());
+  } else {
+    LeafMutator::write_with_pairs(LeafAccessor(bytes, key_width_, value_width_), positions, added, image);
+  }
+  LeafMutator mutator(image, key_width_, value_width_);
+  for (const auto& [at, value] : update_.values) mutator.replace(at, value);
   replaced_.push_back(page_number);
   return copy->get_page_number();
 }
@@ -518,12 +578,12 @@
       out.insert(out.end(), below->begin(), below->end());
       continue;
     }
-    auto few = insert_few(*child, first, next);
-    if (!few) return std::unexpected(std::move(few.error()));
-    if (*few) {
-      const u128 recorded = *few == child_number ? child_checksum : DEFERRED_CHECKSUM;
-      changed = changed || recorded != child_checksum || *few != child_number;
-      out.push_back(MergeChild{**few, recorded, upper});
+    auto in_page = merge_in_page(*child, first, next);
+    if (!in_page) return std::unexpected(std::move(in_page.error()));
+    if (*in_page) {
+      const u128 recorded = **in_page == child_number ? child_checksum : DEFERRED_CHECKSUM;
+      changed = changed || recorded != child_checksum || **in_page != child_number;
+      out.push_back(MergeChild{**in_page, recorded, upper});
       continue;
     }
     group_clear();
@@ -642,6 +702,12 @@
       auto merged = merge_branch(std::move(*page), root->checksum, 0, pairs_.size(), true, 0);
       if (!merged) return std::unexpected(std::move(merged.error()));
       top = std::move(*merged);
+    } else if (auto in_page = merge_in_page(*page, 0, pairs_.size()); !in_page) {
+      return std::unexpected(std::move(in_page.error()));
+    } else if (*in_page) {
+      // The root leaf stays one page: the same one, or the copy that replaces it.
+      const u128 recorded = **in_page == root->root ? root->checksum : DEFERRED_CHECKSUM;
+      top.push_back(MergeChild{**in_page, recorded, {}});
     } else {
       group_clear();
       const ByteSpan leaf = page->memory();
